When the player is not in front and the leading racer has no character, the announcer's progress line carries an empty leader value, so the speech queue refuses it and the player hears nothing. It should still speak, referring to the leader in general terms as the lap line does.

SayProgress sends two words: the stage and a word for the leader. The leader word is 128 when the player is in first place, and otherwise it is whatever CharacterTierCode returns for the leader's character. CharacterTierCode returns 0 for a null character, and 0 means no value in this announcer, so the queue refuses a post that contains it. A leader without a character therefore costs the player the whole progress comment, although the stage itself is known. This can probably happen when LeaderRacer falls back to the first slot because the racer in first place is knocked out, since that slot may hold a human racer.

SayLapFinished already deals with the same situation. Its comment says that a leader without a character becomes 64, and its conditional sends 64 for any tier code other than 2, 8 and 128. I want the progress line to use the same word, so I give 64 a name, kGeneralLeader, and use it in both functions. Making CharacterTierCode itself return 64 for a null character is not an option, because a test expects 0 there. I also don't copy the lap line's filter, because SayProgress passes on every tier code today and narrowing that would change comments that already work.

For stage 1 with a leader whose tier code is 4, the words are 1 and 4 both now and afterwards. With the player in first place they stay 1 and 128. With a leader who has no character, the words are 1 and 0 now and become 1 and 64. A missing leader takes the same path as a missing character. In SayLapFinished the constant has the value of the literal it replaces, so its words do not change.

A test can override Post, which is virtual, and record the words. It should pin down the leader without a character giving 64, a leader with a tier keeping that tier's code, and the player in front giving 128. A leader whose own tier code is 128 still sends the same word as a leading player; that is a separate question about the speech data, and I leave it alone. I still have to check that the progress event has a recording for 64 at the stages in use.

@@ -62,6 +62,10 @@
 constexpr uint32_t kNoRival = 0x100000u;
 constexpr uint32_t kNoCompatibleRival = 0x200000u;
 constexpr int kIntroTopic = 473;
+
+// Leader word of the lap and progress lines for a leader they cannot describe by tier. It is also
+// what CharacterTierCode gives for a tier outside its table.
+constexpr uint32_t kGeneralLeader = 64u;
 
 GRaceStatus* Race() {
     return GRaceStatus::Get();
@@ -546,7 +550,7 @@
             const uint32_t tier = CharacterTierCode(CharacterOf(LeaderRacer()));
             // Only the tier codes 2, 8 and 128 are passed on. Every other tier, and a leader
             // without a character, becomes 64.
-            rival = tier == 2 || tier == 8 || tier == 128 ? tier : 64;
+            rival = tier == 2 || tier == 8 || tier == 128 ? tier : kGeneralLeader;
         }
     } else {
         lap = k == 1 ? 1 : (k == 2 ? 2 : 4);
@@ -559,9 +563,13 @@
 void PAAnnouncer::SayProgress(int stage) {
     const GRacerInfo* r = PlayerRacer();
     // 128 stands for the player leading. Otherwise the tier code of the leader's character is
-    // sent.
-    const uint32_t leader =
-        r != nullptr && r->place == 1 ? 128 : CharacterTierCode(CharacterOf(LeaderRacer()));
+    // sent. A leader without a character has the code 0, which the queue would refuse, so the
+    // general word takes its place and the line is still heard.
+    uint32_t leader = 128;
+    if (r == nullptr || r->place != 1) {
+        const uint32_t tier = CharacterTierCode(CharacterOf(LeaderRacer()));
+        leader = tier != 0 ? tier : kGeneralLeader;
+    }
     Say(kGpProg, {uint32_t(stage), leader});
 }
 
